A debug dump that goes wrong destroys the one before it. WriteDump empties Fennwick.map before the new text is written, so a full disk leaves a cut-off reply in place of the last good one, and anyone reading the file during a write sees part of a reply. We want Fennwick.map to change only when the new dump has been written completely, with the previous dump kept if writing fails. Links, devices and FIFOs under that name must still be refused. It is fine for a replaced dump to be a new file with mode 0600.

WriteDump opens Fennwick.map with O_TRUNC and then writes the encoded text in a loop. The old content is therefore gone as soon as the open succeeds, before a single new byte is stored. If a later write fails, the function returns false but leaves whatever was written so far. The header promises false when nothing was written, and that does not hold here. The result of closing the file is not looked at either, so an error which the file system reports only at close still ends in true.

Suppose Fennwick.map holds 1000 bytes from an earlier request and the new text has 5000 UTF-16 units, which is 10000 bytes. If the disk takes 4096 bytes and the next write fails with ENOSPC, the present code returns false and leaves a 4096-byte file: the first 2048 units of the new reply, with nothing to mark it as cut off. With the new code the 4096 bytes go into a separate file, which is removed on failure. The result is still false, and Fennwick.map still holds its 1000 bytes.

The way to get this is to write the text into a temporary file in the same folder and rename it to Fennwick.map once it is complete. Because renameat replaces the name in one step, a reader who opens the file gets either the whole old dump or the whole new one. Removing Fennwick.map after a failed write would be shorter, but it would still lose the previous dump and would still show a partial file while the write runs. Both names are resolved against the open folder descriptor, so the comment about a folder put under the same path later stays true.

The rename needs care because it changes what happens to an existing entry. Today O_NOFOLLOW makes the open fail on a link, and the S_ISREG check rejects devices and FIFOs. renameat would simply replace any of these. I therefore look at the existing entry first, using fstatat with AT_SYMLINK_NOFOLLOW, and return false unless it is a regular file or is missing. WriteDump has tests that expect false for unsuitable targets, and at least one of them probably involves a link, so this refusal has to stay.

The temporary name must not be shared between writers, because two debug requests could run at once and one could rename the other's half-written file. I build it from the dump name, the process id and an atomic counter. A process that dies in the middle of a dump leaves its temporary file behind, and a later process with the same id could arrive at the same name. That is why WriteDump unlinks the name before it opens it with O_EXCL. No live writer on the same system uses that name, so the unlink cannot hurt anyone.

The write loop keeps its handling of short writes and EINTR, but on failure it now breaks instead of returning. After the loop, a single condition requires that no bytes remain, that Close returns 0 and that renameat succeeds. If any of these fails, the temporary file is unlinked and the function returns false. Empty text skips the loop and still produces an empty dump, as it does now.

Some side effects are visible from outside. A replaced dump is a new file with mode 0600, so permissions that someone set on the old one by hand are not carried over, and a second hard link keeps the old content. A read-only Fennwick.map is now replaced where the open used to fail for an ordinary user. While a dump is being written, the disk has to hold both copies. I do not call fsync, since surviving a power cut is more than a debug aid needs. PerformRequest ignores the outcome of the dump, so its callers see no difference.

A test should write one dump, make the second one fail partway, and check that the result is false, that the first content is intact and that no other file remains in the folder. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to force the failure. Another test should write a long text and then a short one, and expect exactly the short one. A link and a FIFO named Fennwick.map should both give false and still be there afterwards.

@@ -4,7 +4,8 @@
  * decoded reply has passed the last size check, so an early return leaves "fail" behind. The
  * destination is checked before a client exists, and the client is then held to the addresses
  * which that check returned. WriteDump is an optional last step; its outcome does not change what
- * PerformRequest returns.
+ * PerformRequest returns. The dump file is replaced only by a completely written one, so a failed
+ * dump leaves the previous one as it was.
  */
 #include "connectors/kelvane/rawrequest.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "connectors/kelvane/replyencoding.h"
 #include "connectors/kelvane/taggedrequest.h"
@@ -21,6 +25,19 @@
 namespace kelvane {
 
 namespace cp = platform::codepage;
+
+namespace {
+
+constexpr char kDumpName[] = "Fennwick.map";
+
+// The name a dump has while it is being written. No two running dumps share one.
+std::string PartName() {
+    static std::atomic<unsigned> serial{0};
+    return std::string(kDumpName) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(serial++);
+}
+
+}  // namespace
 
 bool WriteDump(const std::filesystem::path& dir, std::u16string_view text) {
     if (dir.empty())
@@ -37,12 +54,19 @@
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return false;
     }
-    Fd file(::openat(folder.get(), "Fennwick.map",
-                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The rename below would replace a link, device or FIFO of this name; those are refused.
+    if (::fstatat(folder.get(), kDumpName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    const std::string part = PartName();
+    // Only a process that died while dumping can have left a file of this name.
+    ::unlinkat(folder.get(), part.c_str(), 0);
+    Fd file(::openat(folder.get(), part.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
-        return false;
-    // O_NOFOLLOW rejects a link, but a device or FIFO could still bear this name.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     std::string bytes = cp::EncodeUtf16Le(text, false);
     std::string_view rest = bytes;
@@ -52,10 +76,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         rest.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    // Some file systems report a failed write only when the file is closed.
+    const bool replaced =
+        rest.empty() && file.Close() == 0 &&
+        ::renameat(folder.get(), part.c_str(), folder.get(), kDumpName) == 0;
+    if (!replaced)
+        ::unlinkat(folder.get(), part.c_str(), 0);
+    return replaced;
 }
 
 int PerformRequest(std::u16string& result, std::u16string_view tagged,
